AKilledTestLeavesNoProcess passes even when the run's process had already ended before the test process was killed, so it can credit the kill with nothing. It also waits up to 60 s for an id when the forked test process is already gone. It should fail in both cases, promptly in the second.

The test forks a copy of itself, waits for ids_file to exist, kills the copy, and only then reads the id and asks ends_within whether that process goes away within 10 s. Nothing establishes that the process was alive when SIGKILL was sent. If the run writes its id and then ends by itself, ends_within is satisfied at once, and the test passes without having shown that the kill ended anything. The wait has a related gap: its condition looks at the file and the clock, but not at the forked process.

Two examples show the difference. Suppose the file holds 4242 and process 4242 has already exited: today the test reads 4242 after the kill, finds it ended and passes, whereas with the new check ran is false and the test fails, naming process 4242. Suppose instead the copy exits after one second without writing the file: today the loop goes on until the 60 s deadline and the message then says the run did not start within that time. With still_runs(test) in the condition, the loop stops at its next check, about 10 ms later.

I read the id and sample still_runs before the kill, but assert only after kill and waitpid. An ASSERT_TRUE placed ahead of them would return early and leave the forked process unreaped, with its run still going. I also prefer still_runs(test) to polling waitpid with WNOHANG, because polling could reap the copy inside the loop, and the later kill would then aim at an id that may belong to another process. This relies on still_runs counting a zombie as ended, which it probably does, since ends_within has to cope with the same state.

If the file is missing, the extraction fails, said is false and the ASSERT_TRUE stops the test before ran or ends_within matters. In a healthy run the process has ten minutes of work ahead of it, so it is alive when sampled and the existing 10 s check decides the result as before. The comment at the top of the test should state this precondition, because the final check means little without it.

@@ -307,7 +307,8 @@
     // A copy of this test process starts a run that would take ten
     // minutes and is killed outright once the run's process has said its
     // id: the run's helper and init die with it, and the kernel ends that
-    // process with their namespace within seconds.
+    // process with their namespace within seconds. It must still run just
+    // before the kill, or its end would not show what the kill did.
     RUDIDI_SKIP_WHERE(fixture::no_pid_namespace());
     const std::string ids_file = at("ids").string();
     const pid_t test = fork();
@@ -321,14 +322,19 @@
     }
     ASSERT_GT(test, 0);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(ids_file) && Clock::now() < deadline) {
+    // Once the copy has ended, no id is to come. It stays a zombie until
+    // the waitpid below, so the kill cannot reach another process.
+    while (!std::filesystem::exists(ids_file) && still_runs(test) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::ifstream file(ids_file);
+    long id = 0;
+    const bool said = static_cast<bool>(file >> id);
+    const bool ran = said && still_runs(static_cast<pid_t>(id));
     kill(test, SIGKILL);
     waitpid(test, nullptr, 0);
-    std::ifstream file(ids_file);
-    long id = 0;
-    ASSERT_TRUE(file >> id) << "the run did not start within 60 s";
+    ASSERT_TRUE(said) << "the run ended without saying its id, or did not say it within 60 s";
+    EXPECT_TRUE(ran) << "process " << id << " had ended before the test was killed";
     EXPECT_TRUE(ends_within(static_cast<pid_t>(id), 10));
 }
 
